The updater's command line accepts a quoted program name, but not quoted option values. A game name with a blank in it is cut at the blank and keeps its opening quote, and a quoted name after -file keeps both quotes, so it matches no real file. Please let every option value, including the settings file name, be given in double quotes: blanks inside are kept, the quotes are dropped, and whatever follows the closing quote is not part of the value. Empty quotes give an empty value. Values without quotes, or with a quote that is not properly closed, must read as they do today.

ValueFrom takes the text from `start` up to the next occurrence of `end`, and a quote means nothing to it. When `end` is a single blank, a value that contains a blank cannot be passed at all. The branch for "-file " has a different problem. It takes everything from `file + 6` to the end of the line, so blanks survive, but so do the quotes and anything typed after them. ArgumentsOf is documented as handling a program name "quoted or not", so a caller has good reason to expect quotes to work for the values as well.

Two inputs show the difference. For the text `-n "My Game"`, with `start` on the opening quote and a blank as `end`, ValueFrom returns `"My` today, and it will return `My Game`. For `-file "my settings.ini"`, settingsFile is `"my settings.ini"` with both quotes today, and it will be `my settings.ini`. Windows does not allow a double quote in a file name, so the present result can never name an existing settings file there.

I want one helper that reads a quoted value at a given position and reports whether it found one. ValueFrom asks it first and falls back to the search for `end`, and the "-file " branch asks it first and falls back to the rest of the line. The other options probably all get their values through ValueFrom, so they gain quoting without changes of their own. I could pass a quote as `end` instead, but each caller would then have to know beforehand whether its value is quoted. Splitting the whole line into tokens first would be cleaner in theory. However, the header promises that each option is taken at its first occurrence, even inside another option's value, and that callers may rely on this. Tokens would break that promise.

For the same reason, quotes do not hide option names from the search. An option's text inside a quoted value still counts as that option if it comes first in the line. That may surprise someone now that values can hold blanks, so I will state it in a comment above ParseUpdateArguments.

The helper has to be strict about what it accepts as a quoted value. The first character must be a quote, a second quote must follow, and after that must come a blank or the end of the line. In any other case it returns false and the old reading applies. So `"My Game` without a closing quote still gives `"My` when the value ends at a blank, and `"a"b` still comes back whole as `"a"b`. Treating an unclosed quote as running to the end of the line would swallow the options after it, which is worse than the present result.

A backslash gets no special meaning. The values can be file names, and on Windows a backslash separates folders, so treating `\"` as an escaped quote would misread a quoted folder that ends in one.

Two results change in ways a caller could notice beyond the plain case. Empty quotes give a value of two quote characters today and will give an empty string. For an option that must be present, that probably means it is now reported as missing, which is the honest answer. Text after the closing quote is also dropped where it used to be kept: `-file "a.ini" -v 1` yields `a.ini` rather than the whole remainder. An unquoted name after -file still runs to the end of the line, blanks included.

The tests should pin the quoted game name, the quoted settings file with and without text after it, empty quotes, an unclosed quote, and a closing quote followed directly by another character. A tab after the closing quote deserves a case too, because IsBlank accepts it. The existing table of command lines still has to be checked for a row that expects quote characters in a value, since such a row would describe the very behaviour being replaced. ParseUpdateArguments keeps its signature, so UpdateDlg calls it exactly as before.

@@ -7,6 +7,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the value in double quotes that begins at `start`, without the quotes. The next
+// quote closes it, and a blank or the end of the line must follow. A backslash is an
+// ordinary character, since a quoted folder may end in one. False, with `value` left
+// alone, when no such value stands there.
+bool QuotedValue(const std::string& line, std::size_t start, std::string& value) {
+    if (start >= line.size() || line[start] != '"') return false;
+    std::size_t first = start + 1;
+    std::size_t close = line.find('"', first);
+    if (close == std::string::npos) return false;
+    if (close + 1 < line.size() && !IsBlank(line[close + 1])) return false;
+    value = line.substr(first, close - first);
+    return true;
+}
 
 // The line begins with `path` followed by a blank or its end, ASCII letter case aside.
 bool BeginsWithPath(const std::string& line, const std::string& path) {
@@ -41,10 +55,13 @@
 
 namespace {
 
-// The text from `start` up to the next occurrence of `end` at or after it (or the end of
-// the line). A start past the end of the line gives an empty value.
+// The quoted value at `start`, without its quotes. When there is none, the text from
+// `start` up to the next occurrence of `end` at or after it (or the end of the line).
+// A start past the end of the line gives an empty value.
 std::string ValueFrom(const std::string& args, std::size_t start, const char* end) {
     if (start >= args.size()) return std::string();
+    std::string quoted;
+    if (QuotedValue(args, start, quoted)) return quoted;
     std::size_t stop = args.find(end, start);
     if (stop == std::string::npos) stop = args.size();
     return args.substr(start, stop - start);
@@ -61,6 +78,10 @@
 
 }  // namespace
 
+// A value may stand in double quotes: it then runs to the closing quote, blanks included,
+// and is stored without the quotes. A quote that is not properly closed is an ordinary
+// character. Options are looked for in the whole line, so quotes do not hide the name of
+// an option that stands inside them.
 ArgsError ParseUpdateArguments(const std::string& args, UpdateArgs& out,
                                void (*trace)(const char* step)) {
     auto step = [trace](const char* text) { if (trace) trace(text); };
@@ -68,7 +89,10 @@
     std::size_t file = args.find("-file ");
     if (file != std::string::npos) {
         out.fromFile = true;
-        out.settingsFile = args.substr(file + 6);
+        // Without quotes the name is all the rest of the line, blanks included.
+        const std::size_t name = file + 6;
+        if (!QuotedValue(args, name, out.settingsFile))
+            out.settingsFile = args.substr(name);
         return ArgsError::None;
     }
     if (args.find("-v ") == std::string::npos) {
